The GETBULK tests judge answers and compare walks, but parts of the interface that the service relies on go unchecked: the request itself, the words for a fault, whether a walk asks by GETBULK at all, and what a walk reports of its device afterwards. Please cover these, including how remembered repetitions shape the next walk and how long a finding of deafness lasts. Also sharpen the judging, sizing, request-limit and request-sequence cases where faults overlap or a device breaks GETBULK in other ways, so that a regression there fails a test.

The service learns two things from a walk's GETBULK requests: whether the device is deaf to them, and how many repetitions came back whole. It hands both to later walks. The request-sequence test reads `WalkFoundDeviceDeafToGetBulk()` and the `whole` field of `LastWalkBulkOutcome()`, but it does not read `answered`. That field can therefore go wrong without the loop noticing, and this kind of gap is what I want to close across the interface.

I start with the judging table. Its last entries are tooBig at 2 repetitions, tooBig at 1 and a genErr, each carrying a single null variable. An answer with only one thing wrong cannot show which check comes first. The header fixes the order: the error status, then no variables, then too many variables, then the first variable that has a fault.

So I add answers with two faults at once. Take 26 integers that all sit under the OID asked for, with 25 repetitions requested. Every variable is out of order and there is one too many. The present entries near the end of the table never ask that question, whereas the new entry expects `kTooManyVariables`. Likewise, a genErr that carries 26 variables must still be `kErrorStatus`, and a tooBig without any variables must be `kAskForFewer`.

The end of the view deserves its own entries. A lone endOfMibView under the OID asked for is an honest end, so it is `kTake`. The same value followed by an integer is `kExceptionBeforeEnd`. Two mixed answers, one with the order fault first and one with noSuchObject first, pin down that the earliest fault is the one named.

`BulkAnswerFault`, `WalkAsksForGetBulk` and `NewBulkRequest` need no agent, so I test them directly. For the fault words I compare only "was out of order" literally, because the header states that text, and I require the other four to be non-empty. I leave `kErrorStatus` out of that check, since the walk tells such an answer by its number. For the request I check the command, zero non-repeaters, the repetitions, and exactly one null variable under the given OID.

`WalkAsksForGetBulk` differs from `BulkRepetitionsForWalk` in one respect: it ignores what is known of the device. The useful check is therefore both calls side by side while the device is marked deaf. The first stays true and the second gives 0. The test puts the previous default and the deaf mark back, because both are process-wide.

In the sizing test, the loop compares only `sizing.repetitions` after each step. The state behind that number can drift and show itself only several answers later. I follow `whole` alongside it: it is the largest number of repetitions asked for by a request whose answer came back whole or held the walk's end. After a tooBig or a cut answer, `grows` must be false. I compare `whole` only for automatic sizings, since the header promises that number after a walk for automatic walks only.

The fixed case near the end of that table goes from 10 to 5 to 2 and stops there. Halving once more, and then once again, is where a floor matters. A sizing that starts at 3 goes to 1 on the first tooBig and must remain at 1 on the second, because a request for 0 repetitions would ask for nothing. I place this case before the one that shrinks the message limit, so that one stays last.

Remembered repetitions get a unit test and a walk test. In the unit test 60 is remembered, so an automatic sizing starts at 60. A whole answer takes it to 100, because doubling would pass `kMaxBulkRepetitions`, and a tooBig takes it to 30. Fixed repetitions of 10, and a walk by GETNEXT with 0, must ignore what is remembered.

The walk test runs two walks against one responder and passes `whole` from the first to the second, much as the service probably does. With tooBig above 20, the first walk asks for 25, then 12, and stays there, so `whole` is 12. The second walk starts at 12, tries 24 after the twelfth cell, is refused, and asks again for 12 from the same cell. For a sound device the first walk climbs 25, 50, 100 and the second begins at 100.

The lifetime of the findings is a separate question. The header says that a walk which ends before its first request leaves the values of the walk before it. A root that does not parse gives such a walk with result 1. I alternate sound, unparsed, deaf, unparsed and sound walks in one process and check `found_deaf`, `answered` and `whole` after each. That shows both that the values survive a walk that sends nothing and that the next real walk starts them afresh.

In the request-sequence table I add a `-Cr` without a number, which means 10, a walk's own number against the automatic default, and two automatic walks that meet tooBig. I also add devices whose GETBULK answers are empty, too long, or hold a misplaced exception. Their reasons are built from `BulkAnswerFault`, so the walk's message and the fault's words cannot part ways. I use the long table for these devices, because 25 repetitions are then filled with real cells and the fault does not depend on how the responder pads the end of the view.

For `answered` I derive the expectation rather than add a column to every case. It holds exactly when the first request expected is a GETBULK and the device is not found deaf. The comparison of the first requests now goes through a fixture helper that returns at most the given number of log lines. A log that is too short still fails, since the shortened vector cannot equal the expected one, so the separate size check has no further use.

The request-limit test tries `generr`, `reversed` and `drop:1` today. An answer that is empty, too long or holds a misplaced exception is just as unread, so it must not be charged against the limit of 20 either. I add those four faults to the same loop, and both walks must still count 20. The silent-device test also gains three expectations: a device that answers neither request is not deaf, has answered nothing, and has no whole repetitions.

The remaining risk is in expectations that rest on the header's wording rather than on behaviour already exercised beside them, such as `whole` being 0 at a remembered start. The header defines 0 as "none yet", so I take that as the contract. I avoid asserting what a remembered number above `kMaxBulkRepetitions` becomes, or whether the fault texts differ from one another, because nothing there promises either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The walk by GETBULK: how a GETBULK answer is judged, and that a walk by
+// The walk by GETBULK: how a GETBULK request is made and sized, how its answer
+// is judged, what a walk tells of its device afterwards, and that a walk by
 // GETBULK gives the very same result as the walk by GETNEXT (spool list,
 // variable count, profile list bytes, result code) against real agents and
 // against the scripted responder's misbehaving devices.
@@ -7,6 +8,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -101,6 +103,20 @@
       {SNMP_ERR_TOOBIG, {{0, ASN_NULL}}, 2, BulkAnswer::kAskForFewer},
       {SNMP_ERR_TOOBIG, {{0, ASN_NULL}}, 1, BulkAnswer::kErrorStatus},
       {SNMP_ERR_GENERR, {{0, ASN_NULL}}, 25, BulkAnswer::kErrorStatus},
+      // A view that ends at the OID asked for is the walk's end, unless something follows it.
+      {SNMP_ERR_NOERROR, {{0, kEnd}}, 25, BulkAnswer::kTake},
+      {SNMP_ERR_NOERROR, {{0, kEnd}, {1, ASN_INTEGER}}, 25, BulkAnswer::kExceptionBeforeEnd},
+      {SNMP_ERR_NOERROR, {{1, ASN_INTEGER}, {1, ASN_INTEGER}}, 25, BulkAnswer::kOutOfOrder},  // one OID twice
+      // Of several faults, the first variable that has one names it.
+      {SNMP_ERR_NOERROR, {{2, ASN_INTEGER}, {1, ASN_INTEGER}, {3, SNMP_NOSUCHOBJECT}}, 25, BulkAnswer::kOutOfOrder},
+      {SNMP_ERR_NOERROR,
+       {{2, SNMP_NOSUCHOBJECT}, {3, ASN_INTEGER}, {1, ASN_INTEGER}},
+       25,
+       BulkAnswer::kOnlyGetException},
+      // The error status is judged before the count, and the count before the order.
+      {SNMP_ERR_GENERR, InOrder(26), 25, BulkAnswer::kErrorStatus},
+      {SNMP_ERR_TOOBIG, {}, 25, BulkAnswer::kAskForFewer},
+      {SNMP_ERR_NOERROR, std::vector<Variable>(26, Variable{0, ASN_INTEGER}), 25, BulkAnswer::kTooManyVariables},
   };
   for (const Case& c : cases) {
     netsnmp_pdu* response = Response(c.error_status, c.variables);
@@ -132,6 +148,59 @@
   zv::SetDefaultBulkRepetitions(before);
 }
 
+TEST(BulkAnswerTest, AFaultHasItsWordsAndAnAnswerWithoutFaultHasNone) {
+  using zv::BulkAnswer;
+  EXPECT_STREQ(zv::BulkAnswerFault(BulkAnswer::kTake), "");
+  EXPECT_STREQ(zv::BulkAnswerFault(BulkAnswer::kAskForFewer), "");
+  EXPECT_STREQ(zv::BulkAnswerFault(BulkAnswer::kOutOfOrder), "was out of order");
+  // An error status is not among these: the walk tells it by its number.
+  for (const BulkAnswer fault : {BulkAnswer::kNoVariables, BulkAnswer::kTooManyVariables,
+                                 BulkAnswer::kExceptionBeforeEnd, BulkAnswer::kOnlyGetException}) {
+    EXPECT_STRNE(zv::BulkAnswerFault(fault), "") << "fault " << static_cast<int>(fault);
+  }
+}
+
+TEST(BulkAnswerTest, WhetherAWalkAsksByGetBulkIsToldWhateverIsKnownOfItsDevice) {
+  const int before = zv::SetDefaultBulkRepetitions(0);
+  // Without a default, only the walk's own repetitions ask for GETBULK.
+  EXPECT_FALSE(zv::WalkAsksForGetBulk(SNMP_VERSION_2c, 0));
+  EXPECT_TRUE(zv::WalkAsksForGetBulk(SNMP_VERSION_2c, 25));
+  EXPECT_FALSE(zv::WalkAsksForGetBulk(SNMP_VERSION_1, 25));
+  zv::SetDefaultBulkRepetitions(zv::kAutoBulkRepetitions);
+  EXPECT_TRUE(zv::WalkAsksForGetBulk(SNMP_VERSION_2c, 0));
+  EXPECT_TRUE(zv::WalkAsksForGetBulk(SNMP_VERSION_3, 0));
+  EXPECT_FALSE(zv::WalkAsksForGetBulk(SNMP_VERSION_1, 0));
+  // A deaf device's walk still asks by GETBULK, although it then gets no repetitions.
+  zv::SetDeviceDeafToGetBulk(true);
+  EXPECT_TRUE(zv::DeviceDeafToGetBulk());
+  EXPECT_TRUE(zv::WalkAsksForGetBulk(SNMP_VERSION_2c, 0));
+  EXPECT_TRUE(zv::WalkAsksForGetBulk(SNMP_VERSION_2c, 25));
+  EXPECT_EQ(zv::BulkRepetitionsForWalk(SNMP_VERSION_2c, 0), 0);
+  zv::SetDeviceDeafToGetBulk(false);
+  zv::SetDefaultBulkRepetitions(before);
+}
+
+// ---- Making one GETBULK request -------------------------------------------------
+
+TEST(BulkRequestTest, ARequestAsksForTheVariablesAfterOneOid) {
+  zv::InitialiseSnmpLibrary();
+  for (const int repetitions : {1, 25, 100}) {
+    SCOPED_TRACE("repetitions " + std::to_string(repetitions));
+    netsnmp_pdu* request = zv::NewBulkRequest(kAsked, kAskedLength, repetitions);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->command, SNMP_MSG_GETBULK);
+    EXPECT_EQ(request->non_repeaters, 0);
+    EXPECT_EQ(request->max_repetitions, repetitions);
+    // One variable: the OID asked for, with no value.
+    const netsnmp_variable_list* asked = request->variables;
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(snmp_oid_compare(asked->name, asked->name_length, kAsked, kAskedLength), 0);
+    EXPECT_EQ(asked->type, ASN_NULL);
+    EXPECT_EQ(asked->next_variable, nullptr);
+    snmp_free_pdu(request);
+  }
+}
+
 // ---- Sizing the requests ------------------------------------------------------
 
 TEST(BulkSizingTest, AutomaticRepetitionsGrowWhileAnswersComeBackWholeAndFit) {
@@ -159,6 +228,7 @@
       {"the walk's end counts as whole", kAuto, 0, {{kWhole, 50}, {kCutAtTheEnd, 50}, {kCut, 50}}},
       {"tooBig before any came back whole: half", kAuto, 0, {{kTooBig, 12}, {kTooBig, 6}, {kWhole, 6}}},
       {"fixed repetitions stay but for tooBig", 10, 0, {{kWhole, 10}, {kCut, 10}, {kTooBig, 5}, {kTooBig, 2}}},
+      {"tooBig never goes below one repetition", 3, 0, {{kTooBig, 1}, {kTooBig, 1}, {kWhole, 1}}},
       // A variable of 1200 bytes takes 1220 in a message: 41 of them take
       // 50020 bytes, which leaves the message's own fields too little room.
       {"the room beside the variables counts", kAuto, 1200, {{kWhole, 40}}, 41 * 1220 + 100},
@@ -172,7 +242,13 @@
     // The automatic start is kFirstAutoBulkRepetitions, the 25 that the first doubling to 50
     // implies. A fixed number starts as given.
     EXPECT_EQ(sizing.repetitions, c.start == kAuto ? zv::kFirstAutoBulkRepetitions : c.start);
+    EXPECT_EQ(sizing.automatic, c.start == kAuto);
+    EXPECT_EQ(sizing.grows, c.start == kAuto);
+    EXPECT_EQ(sizing.whole, 0);
+    int whole = 0;  // the most repetitions that came back whole so far
     for (const auto& [event, expected] : c.steps) {
+      // Taken before the step, which changes the repetitions. The walk's end counts as whole.
+      if (event == kWhole || event == kCutAtTheEnd) whole = std::max(whole, sizing.repetitions);
       if (event == kTooBig) {
         zv::SizeAfterTooBig(&sizing);
       } else {
@@ -186,8 +262,49 @@
         snmp_free_pdu(answer);
       }
       EXPECT_EQ(sizing.repetitions, expected);
+      // The count of whole repetitions is promised for automatic walks only.
+      if (sizing.automatic) {
+        EXPECT_EQ(sizing.whole, whole);
+      }
+      // Neither a tooBig nor a cut answer leaves a sizing that grows.
+      if (event == kTooBig || event == kCut) {
+        EXPECT_FALSE(sizing.grows);
+      }
     }
   }
+}
+
+TEST(BulkSizingTest, AutomaticRepetitionsOfAKnownDeviceStartAtThoseRememberedOfIt) {
+  zv::InitialiseSnmpLibrary();
+  const int before = zv::RememberedBulkRepetitions();
+  zv::SetRememberedBulkRepetitions(60);
+  EXPECT_EQ(zv::RememberedBulkRepetitions(), 60);
+  const zv::BulkSizing start = zv::StartBulkSizing(zv::kAutoBulkRepetitions);
+  EXPECT_EQ(start.repetitions, 60);
+  EXPECT_TRUE(start.automatic);
+  EXPECT_TRUE(start.grows);
+  // What came back whole in an earlier walk has not come back in this one.
+  EXPECT_EQ(start.whole, 0);
+
+  // A whole answer doubles the repetitions, but not past the most.
+  zv::BulkSizing sizing = start;
+  netsnmp_pdu* answer = Response(SNMP_ERR_NOERROR, InOrder(60));
+  zv::SizeAfterAnswer(&sizing, *answer, true, 65507);
+  snmp_free_pdu(answer);
+  EXPECT_EQ(sizing.repetitions, zv::kMaxBulkRepetitions);
+  EXPECT_EQ(sizing.whole, 60);
+
+  // The device may hold less than it did: tooBig halves as in any other walk.
+  sizing = start;
+  zv::SizeAfterTooBig(&sizing);
+  EXPECT_EQ(sizing.repetitions, 30);
+  EXPECT_FALSE(sizing.grows);
+
+  // Fixed repetitions and the walk by GETNEXT do not look at what is remembered.
+  EXPECT_EQ(zv::StartBulkSizing(10).repetitions, 10);
+  EXPECT_FALSE(zv::StartBulkSizing(10).automatic);
+  EXPECT_EQ(zv::StartBulkSizing(0).repetitions, 0);
+  zv::SetRememberedBulkRepetitions(before);
 }
 
 // ---- Devices --------------------------------------------------------------------
@@ -328,6 +445,13 @@
 
   // The file the responder logs to when given "--log", one line per request received.
   std::string Log() const { return dir_.File("requests.log"); }
+
+  // The first `count` requests of the log, or all of them when it holds fewer.
+  std::vector<std::string> FirstRequests(std::size_t count) const {
+    std::vector<std::string> requests = Lines(zvtest::ReadFile(Log()));
+    if (requests.size() > count) requests.resize(count);
+    return requests;
+  }
 
   zvtest::TempDir dir_;
   // Declared after dir_, so the directory exists when the path is made. plist_ is declared after
@@ -440,7 +564,7 @@
 TEST_F(WalkBulkTest, AtTheRequestLimitAWalkThatLeftGetBulkCountsAsTheGetNextWalk) {
   // The previous limit is returned and put back at the end of the test.
   const long limit = zv::SetWalkRequestLimit(20);
-  for (const char* fault : {"generr", "reversed", "drop:1"}) {
+  for (const char* fault : {"generr", "empty", "extra", "reversed", "endofmibview", "nosuchobject", "drop:1"}) {
     SCOPED_TRACE(fault);
     std::string error;
     auto responder = Responder(With({"--bulk", fault}, Served(kLongTable)))(&error);
@@ -485,6 +609,13 @@
   const auto& large = kLongTable;
   const std::vector<std::string> v2c = {"-v", "2c", "-c", "public"};
   const std::string went_on = "; the walk went on by GETNEXT";
+  // The reason of a walk that left GETBULK because its answer had `fault`.
+  const auto answer_had = [&went_on](zv::BulkAnswer fault) {
+    return std::string("the device's answer to GETBULK ") + zv::BulkAnswerFault(fault) + went_on;
+  };
+  // The requests of a walk of the long table whose first GETBULK answer is not read.
+  const std::vector<std::string> left_at_once = {"GETBULK " + table + " 25", "GETNEXT " + table,
+                                                 "GETNEXT " + CellAt(large, 1)};
   constexpr int kAuto = zv::kAutoBulkRepetitions;
   struct Case {
     const char* what;
@@ -538,6 +669,27 @@
       {"a known device's walk starts at the repetitions that came back whole in its last walk", large, {},
        v2c, kAuto, false, {"GETBULK " + table + " 60", "GETBULK " + CellAt(large, 60) + " 100"}, "", 0, false, 60,
        100},
+      {"-Cr without a number asks for 10", small, {}, With(v2c, {"-Cr"}), 0, false,
+       {"GETBULK " + table + " 10", "GETBULK " + CellAt(small, 10) + " 10"}, ""},
+      {"the walk's own -Cr beats the automatic default", small, {}, With(v2c, {"-Cr3"}), kAuto, false,
+       {"GETBULK " + table + " 3", "GETBULK " + CellAt(small, 3) + " 3"}, ""},
+      {"automatic repetitions halve until an answer fits, and stay there", small, {"--bulk", "toobig:3"}, v2c,
+       kAuto, false,
+       {"GETBULK " + table + " 25", "GETBULK " + table + " 12", "GETBULK " + table + " 6",
+        "GETBULK " + table + " 3", "GETBULK " + CellAt(small, 3) + " 3"}, "", 0, false, 0, 3},
+      {"a known device that now holds less: half of what was remembered", large, {"--bulk", "toobig:30"}, v2c,
+       kAuto, false,
+       {"GETBULK " + table + " 60", "GETBULK " + table + " 30", "GETBULK " + CellAt(large, 30) + " 30"}, "", 0,
+       false, 60, 30},
+      // The long table fills the 25 repetitions with cells, so the fault is the responder's alone.
+      {"an answer without variables", large, {"--bulk", "empty"}, With(v2c, {"-Cr25"}), 0, false, left_at_once,
+       answer_had(zv::BulkAnswer::kNoVariables)},
+      {"an answer with too many variables", large, {"--bulk", "extra"}, With(v2c, {"-Cr25"}), 0, false,
+       left_at_once, answer_had(zv::BulkAnswer::kTooManyVariables)},
+      {"an answer with endOfMibView in the middle", large, {"--bulk", "endofmibview"}, With(v2c, {"-Cr25"}), 0,
+       false, left_at_once, answer_had(zv::BulkAnswer::kExceptionBeforeEnd)},
+      {"an answer with noSuchObject in it", large, {"--bulk", "nosuchobject"}, With(v2c, {"-Cr25"}), 0, false,
+       left_at_once, answer_had(zv::BulkAnswer::kOnlyGetException)},
       {"SNMPv1 is no deafness to tell", small, {}, {"-v", "1", "-c", "public"}, kAuto, true, {"GETNEXT " + table},
        ""},
   };
@@ -562,13 +714,13 @@
     // `whole` is only non-zero for automatic walks, such as 25 after the cut or 100 after starting
     // from a remembered 60.
     EXPECT_EQ(zv::LastWalkBulkOutcome().whole, c.whole);
+    // Any answer counts, a faulty one too: only a walk without GETBULK and a deaf device have none.
+    const bool sends_getbulk = c.first_requests.front().rfind("GETBULK", 0) == 0;
+    EXPECT_EQ(zv::LastWalkBulkOutcome().answered, sends_getbulk && !c.found_deaf);
     // However the requests went, every row of the served table reaches the spool list.
     EXPECT_EQ(PlistForSpool.iNum, static_cast<int>(c.rows.size()));
-    const std::vector<std::string> requests = Lines(zvtest::ReadFile(Log()));
-    // Checked first so that the slice below cannot run past the end of the log.
-    ASSERT_GE(requests.size(), c.first_requests.size());
-    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + c.first_requests.size()),
-              c.first_requests);
+    // A log with fewer requests than expected differs too.
+    EXPECT_EQ(FirstRequests(c.first_requests.size()), c.first_requests);
     // For a device already known to be deaf, no GETBULK appears anywhere in the log, not only in
     // the first requests.
     if (c.known_deaf) {
@@ -580,6 +732,86 @@
     EXPECT_EQ(reasons, c.reasons);
   }
   zv::SetWalkNoteSink(nullptr);
+}
+
+// ---- From one walk to the next -----------------------------------------------------
+
+// The most repetitions that came back whole in one walk, remembered for the
+// next walk of the same device, are where that walk starts.
+TEST_F(WalkBulkTest, TheNextWalkStartsAtWhatCameBackWholeInTheLastOne) {
+  const std::string table = "." + zvtest::ProfileTableOid();
+  // The log line of a GETBULK sent after `read` cells of the long table were read.
+  const auto ask = [&table](std::size_t read, int repetitions) {
+    return "GETBULK " + (read == 0 ? table : CellAt(kLongTable, read)) + " " + std::to_string(repetitions);
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> responder;
+    std::vector<std::string> first_walk;  // the first requests of each walk
+    std::vector<std::string> next_walk;
+    int whole;  // after either walk
+  };
+  // With tooBig above 20 the next walk starts at 12, tries 24 once and goes back to 12.
+  const Case cases[] = {
+      {"a sound device", {}, {ask(0, 25), ask(25, 50), ask(75, 100), ask(175, 100)},
+       {ask(0, 100), ask(100, 100), ask(200, 100)}, 100},
+      {"tooBig above 20", {"--bulk", "toobig:20"}, {ask(0, 25), ask(0, 12), ask(12, 12)},
+       {ask(0, 12), ask(12, 24), ask(12, 12), ask(24, 12)}, 12},
+      {"answers cut to 30 variables", {"--bulk", "most:30"}, {ask(0, 25), ask(25, 50), ask(55, 25)},
+       {ask(0, 25), ask(25, 50), ask(55, 25)}, 25},
+  };
+  zv::SetDefaultBulkRepetitions(zv::kAutoBulkRepetitions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto responder = Responder(With({"--log", Log()}, With(c.responder, Served(kLongTable))))(&error);
+    ASSERT_NE(responder, nullptr) << error;
+    zv::SetRememberedBulkRepetitions(0);
+    for (const auto* requests : {&c.first_walk, &c.next_walk}) {
+      SCOPED_TRACE(requests == &c.first_walk ? "first walk" : "next walk");
+      zvtest::WriteFile(Log(), "");
+      EXPECT_EQ(zvtest::Walk({"-v", "2c", "-c", "public", responder->address(), zvtest::ProfileTableOid()}), 0);
+      EXPECT_EQ(FirstRequests(requests->size()), *requests);
+      EXPECT_EQ(zv::LastWalkBulkOutcome().whole, c.whole);
+      zv::SetRememberedBulkRepetitions(zv::LastWalkBulkOutcome().whole);
+    }
+  }
+}
+
+// What a walk found of its device stands until the next walk that sends a
+// request; a walk that ends before its first request leaves it alone.
+TEST_F(WalkBulkTest, WhatAWalkFoundStandsUntilTheNextWalkSendsRequests) {
+  std::string error;
+  auto sound = Responder(Served(kLongTable))(&error);
+  ASSERT_NE(sound, nullptr) << error;
+  auto deaf = Responder(With({"--bulk", "drop:1"}, Served(kSmallTable)))(&error);
+  ASSERT_NE(deaf, nullptr) << error;
+  const std::string table = zvtest::ProfileTableOid();
+  const std::string no_root = "nosuchroot";  // does not parse: the walk ends with 1 and sends nothing
+  struct Step {
+    const char* what;
+    const SnmpAgent& device;
+    std::string root;
+    int result;
+    bool found_deaf;
+    bool answered;
+    int whole;
+  };
+  const Step steps[] = {
+      {"a sound device", *sound, table, 0, false, true, 100},
+      {"no request after the sound device", *sound, no_root, 1, false, true, 100},
+      {"a deaf device", *deaf, table, 0, true, false, 0},
+      {"no request after the deaf device", *deaf, no_root, 1, true, false, 0},
+      {"the sound device again", *sound, table, 0, false, true, 100},
+  };
+  zv::SetDefaultBulkRepetitions(zv::kAutoBulkRepetitions);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(zvtest::Walk({"-v", "2c", "-c", "public", step.device.address(), step.root}), step.result);
+    EXPECT_EQ(zv::WalkFoundDeviceDeafToGetBulk(), step.found_deaf);
+    EXPECT_EQ(zv::LastWalkBulkOutcome().answered, step.answered);
+    EXPECT_EQ(zv::LastWalkBulkOutcome().whole, step.whole);
+  }
 }
 
 // What the reason of a silent device says for SNMPv1 and SNMPv2c.
@@ -602,6 +834,10 @@
               1);
     // Counts every datagram, GETBULK and GETNEXT alike, that reached the device during this walk.
     EXPECT_EQ(device.DatagramsReceived(), datagrams);
+    // A device that leaves the GETNEXT unanswered too is silent, not deaf to GETBULK.
+    EXPECT_FALSE(zv::WalkFoundDeviceDeafToGetBulk());
+    EXPECT_FALSE(zv::LastWalkBulkOutcome().answered);
+    EXPECT_EQ(zv::LastWalkBulkOutcome().whole, 0);
     // Exactly one reason, the timeout: leaving GETBULK adds no reason of its own here.
     EXPECT_EQ(walk_reasons, std::vector<std::string>{device.address() + " did not answer within " +
                                                      std::string(wait) + " s (" + tries + ")" + kCommunityHint});
